When the operator moves the bar to another stored version and that version cannot be read from the tax table file, the error box appears and the editor is left inconsistent. The boxes and the number label still show the previous version, but the bar and the number that registering writes under already belong to the unread one. Registering then overwrites that version with the previous version's values. After a failed read, the window should stay entirely on the version it was showing: number, boxes, label and bar. Typed values should be kept, and moving the bar should otherwise work as it does today.

`ShowVersion` assigns `shown_ = number` as its first statement and only then calls `ReadTaxTable`. That read goes to the open file and can throw, because the record file reports every failure, including system errors, as a `FileError`. When it throws, `shown_` already names the requested version, while nothing after the read has run: the boxes are not filled, `Rec` is not updated, and the note is not worked out again.

`OnScroll` runs `ShowVersion` inside `Guarded`, so the exception ends in an error box and the window stays open. The handler ignores the result that `Guarded` returns. The bar has also moved by then, because `OnScroll` is the reaction to its `valueChanged`. The operator therefore returns to a window whose bar and `shown_` agree with each other but not with what the boxes hold.

Take a file with three versions and the editor showing version 3. The operator moves the bar to 2 and the read fails. Under the present lines `shown_` is 2 and the bar stands at 2, while `Rec` still says 3 and the boxes hold version 3. Registering writes under the shown number, so version 3's values go over stored version 2. Withholding for the months that version 2 decides would then probably be computed from the wrong formula, and the only number on screen is a 3 that says otherwise.

The first half of the cure is the order inside `ShowVersion`: read the record, and only then change members. With the read first, a throw leaves `shown_`, `versions_`, the boxes and `Rec` exactly as they were. The alternative is to remember the old number in `OnScroll` and restore it after a failure, but that would have to be repeated for any other caller and would still let the method leave a half-made state behind. `shown_` must still be set before the boxes are filled, because writing the year and month already runs `ShowNote`, which should work with the new number.

The second half is the bar, which `ShowVersion` cannot protect because it has moved before the method is called. `OnScroll` has to use the result of `Guarded` and, on failure, put the bar back on `shown_`. In the example, `shown_` stays 3, `Rec` says 3, the boxes hold version 3 and the bar returns to 3, so registering writes version 3 under 3. There is a small gain as well: the operator can ask for version 2 again at once. Today the bar already stands at 2, and setting it to the same value emits no `valueChanged`.

Putting the bar back must be silent. If it emitted `valueChanged`, `OnScroll` would run again with 3, read version 3 from the file and replace whatever the operator had typed into its boxes. If the fault lasted, it would also show a second error box. Both existing places that position the bar hold a `QSignalBlocker` for a related reason, and this would be the third place with the same three statements. I would rather put them in one local function in the unnamed namespace, `PlaceBar`, which takes the bar, the newest number and the number to stand at. A member function would need a declaration in the class, and nothing here needs the class's state.

The shared function has to keep the results of both existing uses. `ShowVersion` clamps the range and the value to at least 1, so with no versions and number 0 the bar has the range 1 to 1 and stands at 1. `OnNew` does not clamp, but there `shown_` is `versions_.size() + 1`, which is never below 1, so the clamp changes nothing. With three stored versions, passing `shown_` for both numbers still gives the range 1 to 4 and the position 4.

The other routes through `ShowVersion` keep their behaviour. A number outside the stored range, such as the 0 used for an empty file, still gives a default record without touching the file. A successful move still reads the file again, refreshes the copy in `versions_` that the note uses, and fills the same boxes. While a new version is being entered, `OnScroll` still returns before anything else, so the restoring step never meets a number that is not stored yet.

The bar goes back only after the error box is closed, because `Guarded` shows the box itself. I accept that: catching and rethrowing inside the handler would restore it earlier, but the operator can do nothing with the window in the meantime if the box is modal, which it probably is. The comment at the top of the file describes how the bar moves, so it should also say what happens when a version cannot be read.

A test should make the read of a stored version fail after the window has opened, then check that `VersionShown()`, `Rec`, the boxes and the bar's value all still name the old version, that a value typed beforehand is still there, and that exactly one message was shown. Provoking a read error on an open file may need some support from the test setup, which still has to be checked. Successful moves, the first version of an empty file, and the bar's range after starting a new version should be pinned down too, since all three now go through the same function.

@@ -1,10 +1,10 @@
 /*
  * Edits the stored tax table versions in boxes that are kept in a map by field name, the names by
  * which the form code asks for their texts. The constructor builds the controls, opens the file,
- * loads the versions and shows the newest. The bar moves between stored versions; a new version
- * lives only in the boxes until it is registered, which writes it under the shown number and
- * closes the window. The note is worked out again whenever a version is shown or its start month
- * changes.
+ * loads the versions and shows the newest. The bar moves between stored versions; when the one it
+ * moves to cannot be read, the window stays with the version shown before. A new version lives
+ * only in the boxes until it is registered, which writes it under the shown number and closes the
+ * window. The note is worked out again whenever a version is shown or its start month changes.
  */
 #include "ui/masters/fgen.h"
 
@@ -39,6 +39,16 @@
 // "Text1(0)".
 std::string Indexed(const char* name, int i) {
   return std::string(name) + "(" + std::to_string(i) + ")";
+}
+
+// Gives the bar the positions 1 to `newest` and puts it at `number`. It stays silent, because a
+// valueChanged would lead through FGen::OnScroll into showing a version again, over the values in
+// the boxes. The bar needs at least one position: with no versions it has the range 1 to 1 and
+// stands at 1, while Rec shows 0.
+void PlaceBar(QScrollBar* bar, std::size_t newest, std::size_t number) {
+  const QSignalBlocker quiet(bar);
+  bar->setRange(1, static_cast<int>(std::max<std::size_t>(newest, 1)));
+  bar->setValue(static_cast<int>(std::max<std::size_t>(number, 1)));
 }
 
 QLabel* Heading(const char* text, QWidget* parent) {
@@ -234,25 +244,19 @@
 }
 
 void FGen::ShowVersion(std::size_t number) {
-  shown_ = number;
+  const bool stored = number >= 1 && number <= versions_.size();
   // Read from the file again, not taken from versions_, and the copy the note uses is refreshed
   // with it. A number outside the stored range gives a default record.
-  const TaxTableRecord record = number >= 1 && number <= versions_.size()
-                                    ? ReadTaxTable(*file_, static_cast<std::int64_t>(number))
-                                    : TaxTableRecord{};
-  if (number >= 1 && number <= versions_.size()) versions_[number - 1] = record;
+  // The read can throw, so it comes before any change: shown_ must not name a version whose
+  // values never reached the boxes, or "登　録" would write the old values over it.
+  const TaxTableRecord record =
+      stored ? ReadTaxTable(*file_, static_cast<std::int64_t>(number)) : TaxTableRecord{};
+  shown_ = number;
+  if (stored) versions_[number - 1] = record;
   for (const TaxTableBox& box : TaxTableBoxes(record)) {
     boxes_.at(box.name)->setText(QText(box.text));
   }
-  {
-    // Changing the range or the value can emit valueChanged, which would lead through OnScroll
-    // back into this method.
-    const QSignalBlocker quiet(VSc);
-    // The bar needs at least one position: with no versions it has the range 1 to 1 and stands at
-    // 1, while Rec shows 0.
-    VSc->setRange(1, static_cast<int>(std::max<std::size_t>(versions_.size(), 1)));
-    VSc->setValue(static_cast<int>(std::max<std::size_t>(number, 1)));
-  }
+  PlaceBar(VSc, versions_.size(), number);
   Rec->setText(QString::number(number));
   // Setting the year and month above already ran ShowNote, partly with the old month; this last
   // call sees both new values.
@@ -262,7 +266,10 @@
 void FGen::OnScroll(int value) {
   // Showing a stored version now would replace the values typed for the new one.
   if (new_version_) return;
-  Guarded(op_, [this, value] { ShowVersion(static_cast<std::size_t>(value)); });
+  if (Guarded(op_, [this, value] { ShowVersion(static_cast<std::size_t>(value)); })) return;
+  // The bar moved before the version was read. It goes back to the version the boxes still hold,
+  // so that the same move can be tried again.
+  PlaceBar(VSc, versions_.size(), shown_);
 }
 
 void FGen::OnNew() {
@@ -272,12 +279,8 @@
   shown_ = versions_.size() + 1;
   // versions_ is not extended and nothing is written yet, so cancelling leaves the file as it was.
   new_version_ = true;
-  {
-    // With 3 stored versions the new one is number 4, and the bar stands at 4 in the range 1 to 4.
-    const QSignalBlocker quiet(VSc);
-    VSc->setRange(1, static_cast<int>(shown_));
-    VSc->setValue(static_cast<int>(shown_));
-  }
+  // With 3 stored versions the new one is number 4, and the bar stands at 4 in the range 1 to 4.
+  PlaceBar(VSc, shown_, shown_);
   // Until it is registered or cancelled, the bar cannot move off the new version: "登　録"
   // would otherwise write the boxes over the version it landed on. A second new version would
   // leave a gap of zeros in the file.
